The update tests serve a release feed with a single platform entry, `linux-x86_64`. The updater is documented to look for an entry for its own installer kind first and the general one second, yet no test exercises that order. We want tests showing which installer is downloaded when the feed carries the general entry, our kind's entry, both, or the general one beside another kind's. Picking the wrong entry would fetch the wrong installer.

`UpdaterConfig` says that the platform key is tried as os-arch-kind and then as os-arch, and its defaults are `linux`, `x86_64` and `run`. The updater should therefore look for `linux-x86_64-run` before `linux-x86_64`. The `offer()` helper writes the key `linux-x86_64` straight into the feed text and always serves the body at `/installer.run`. A feed built by it can only take the second step of that lookup, so a regression in the first step, or a swapped order, goes unnoticed by any test that relies on this helper alone.

I let `offer()` take a map from platform key to installer path, as a last parameter that defaults to `linux-x86_64` at `/installer.run`. Existing calls then get the same feed text and the same served path as before. Writing a second feed by hand inside a new test is the obvious alternative, but it would repeat the signing and the raw-string JSON that `offer()` already holds. A parameter with just one platform key would be smaller, but it could not publish two entries together, and that is the case where the order matters.

All entries in one offer share the body, so one signature serves them all and a check should end in `ready` whichever entry is chosen. The state alone therefore cannot tell the entries apart, which is why each key gets its own path. `LoopbackHttpServer` records every request, and the installer is fetched after the feed, so the last recorded path names the chosen entry.

Take a feed meant to carry `linux-x86_64` at `/general.run` and `linux-x86_64-run` at `/own.run`. The present helper cannot express it: its `platforms` object holds one key, and the request goes to `/installer.run`. With the map, the object holds both keys separated by a comma, and the last request should be for `/own.run`. If the feed instead pairs `linux-x86_64` with `linux-x86_64-deb`, the kind-specific lookup finds nothing under `linux-x86_64-run`, so the last request should be for `/general.run`. The map is sorted, so the general key comes first in the text, and an updater that simply took the first entry would fail the row with both.

The test should pin four rows: the general entry alone, our kind alone, both, and the general one beside another kind. The rows share one host, and an installer kept from one row would let the next check answer `ready` without a download, so I reset `downloaded` under its mutex at the end of each row. I leave out a feed with no usable entry, because its error text would have to be checked against the updater first. The expectations assume that the fixture's configuration keeps the default os, arch and kind, which it probably does, since the present feed key already matches the first two.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -73,23 +74,29 @@
     c.allow_loopback_http = true;
     return c;
   }
-  // Serves a feed offering `version` with the installer signed by `signer`.
+  // Serves a feed offering `version` with the installer signed by `signer`. `installers` gives the
+  // feed's platform keys, each with the path its installer is served at; all serve the same body.
   void offer(const std::string& version, const std::string& body, const SigningKey& signer,
-             const std::optional<std::string>& notes = std::nullopt) {
+             const std::optional<std::string>& notes = std::nullopt,
+             const std::map<std::string, std::string>& installers = {{"linux-x86_64", "/installer.run"}}) {
     // The version goes into the signed comment without a prefix while the feed below says "v" plus
     // the version. Both must name the same release for the download to be accepted.
     auto sig = signer.sign_base64(bytes_of(body), "timestamp:1\tversion:" + version);
-    // After the body come the flag that announces its length and, last, the size of the pieces it
-    // is sent in.
-    server.answer("/installer.run", HttpAnswer{200, "OK", body, true, {}, 0});
+    std::string platforms;
+    for (const auto& [platform, path] : installers) {
+      // After the body come the flag that announces its length and, last, the size of the pieces it
+      // is sent in.
+      server.answer(path, HttpAnswer{200, "OK", body, true, {}, 0});
+      if (!platforms.empty()) platforms += ",";
+      platforms += "\"" + platform + R"(":{"url":")" + server.url(path) + R"(","signature":")" + sig + R"("})";
+    }
     // Notes are pasted into the JSON without escaping, so they must not contain quotes or
     // backslashes. Absent notes become a bare null.
     std::string n = notes ? "\"" + *notes + "\"" : "null";
     server.answer("/updates/latest.json",
                   HttpAnswer{200, "OK",
                              R"({"version":"v)" + version + R"(","notes":)" + n +
-                                 R"(,"platforms":{"linux-x86_64":{"url":")" + server.url("/installer.run") +
-                                 R"(","signature":")" + sig + R"("}}})",
+                                 R"(,"platforms":{)" + platforms + "}}",
                              true, {}, 0});
   }
   // Returns an empty string when the marker is missing, which wait_for_marker() relies on while
@@ -140,6 +147,29 @@
   ASSERT_TRUE(host->updates().downloaded);
   EXPECT_EQ(std::filesystem::file_size(host->updates().downloaded->installer.path()), installer.size());
   EXPECT_FALSE(host->updates().busy);
+}
+
+TEST_F(UpdateFlow, TheInstallerOfOurOwnKindIsPreferredToTheGeneralOne) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> installers;
+    std::string fetched;
+  } cases[] = {
+      {"general only", {{"linux-x86_64", "/general.run"}}, "/general.run"},
+      {"own kind only", {{"linux-x86_64-run", "/own.run"}}, "/own.run"},
+      {"both", {{"linux-x86_64", "/general.run"}, {"linux-x86_64-run", "/own.run"}}, "/own.run"},
+      {"another kind", {{"linux-x86_64", "/general.run"}, {"linux-x86_64-deb", "/other.run"}}, "/general.run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer("0.3.0", installer, key, std::nullopt, c.installers);
+    ASSERT_EQ(std::string(state_name(update_check(*host))), "ready");
+    // The installer is requested after the feed, so the last path seen tells which entry was used.
+    EXPECT_EQ(server.seen().back().path, c.fetched);
+    // A kept installer would make the next row ready without a download.
+    std::lock_guard lock(host->updates().downloaded_mutex);
+    host->updates().downloaded.reset();
+  }
 }
 
 TEST_F(UpdateFlow, ProgressIsThrottledAndCountsTheChunkJustReceived) {
